A parameter answer from a Hunt camera is read to its end and held in memory twice before its first entry is parsed. Nothing is set or logged while the answer is still arriving, and an exception thrown by the read discards every entry that had already come in. The driver should hand each entry to the parser as it arrives and hold one entry at a time. The splitting at `<br>`, the dropped white space and the parsed names and values must stay as they are. Entries received before such an exception should remain on the result.

`parse_response` works in two steps today. `entry_lines` reads the camera's stream character by character until `in >> c` fails, and it collects all entries in one `std::string`, each ended by a newline. That string then becomes the content of a `std::istringstream`, and only at that point does `parser.parse` see its first line.

This has two costs. The text of the answer exists twice, once in the returned string and once in the string stream, although the parser wants one line after another. Also, no property is set and no debug line is written until the last byte has arrived, so a slow answer looks like silence in the log. Since the Hunt controls send their settings and PTZ commands through `request`, which also parses its answers, this path runs often and not only when the property cache is filled.

There is a third effect when the read itself throws. If `in` is a stream that passes exceptions on, one thrown in the middle of `entry_lines` leaves the function before anything is parsed, so complete entries received earlier are lost. If `in` only goes bad, the loop ends and the text collected so far is parsed. I want the first case to keep its complete entries as well.

The parser takes a `std::istream&`, so the natural place for the conversion is a stream buffer between the camera's stream and the parser. `Entry_Buffer` derives from `std::streambuf`, and its `underflow` fetches the next entry when the previous one is used up. The shared parser needs no change, and the rules about markers stay in this driver. I assume that the parser reads line by line, which its interface suggests, because it keeps the parameters stored before a line that throws.

An alternative is to call `parser.parse` once per entry with a small string stream. That also avoids holding the whole answer, but it builds a stream for every entry and depends on `parse` carrying no state from one line to the next. Another is to give the parser a configurable line separator, but that changes code shared by other vendors for a need that only this format has: white space dropped everywhere and a marker of several characters. The buffer keeps both concerns local.

The matching loop keeps its logic. A character equal to `marker[matched]` advances the match, and any other character goes into the entry after the part of the marker matched so far, with `matched` set back to 0. The difference is that a completed marker now ends `read_entry_` instead of starting the next line of a growing string. `matched` therefore starts at 0 in each call, just as the present code resets it after each marker.

Take `name=Front Door<br>port=80<br>`. At present `entry_lines` returns `name=FrontDoor\nport=80\n` as a whole, and the string stream copies it. With the buffer, the first `underflow` provides `name=FrontDoor\n`, the second provides `port=80\n`, and the third finds no character and returns end of file. The parser reads the same two lines, but the first can be handled while `port=80` is still on its way.

A less friendly input is `a=1<b<br>c=2<b`. The second `<` breaks the partial marker `<b`, so `<b<` goes into the entry and matching starts afresh. The following `br>` is then ordinary text. The trailing `<b` is a partial marker that never completes, and it is appended at the end. The present code gives the single line `a=1<b<br>c=2<b`, and so does the new code. One may find that rule surprising, but the comment states it deliberately, so I leave it alone.

The `open_entry` flag becomes unnecessary. Within one call, a character that was read has either gone into `entry_` or counts in `matched`, unless it completed the marker, and then the function has already returned. After the loop I append the partial marker, and an empty `entry_` means that nothing was left. So no empty entry follows a last marker, while two markers in a row still give an empty line between them, because the marker branch adds its newline unconditionally.

Two details of the buffer need care. The get area points into `entry_`, and clearing or growing that string can invalidate those pointers, so `underflow` resets the area before it calls `read_entry_`. That also leaves the buffer in a sound state if the read throws or the answer is over. Every successful call leaves at least the newline in `entry_`, so `*gptr()` always has a character to return, and a further call at the end of the answer reports end of file again.

Exceptions need attention too. An input stream normally catches whatever its buffer throws and merely sets `badbit`, so an exception from `in` would vanish inside the stream that the parser reads. Today it reaches the caller of `parse_response`. Setting `entries.exceptions(std::ios::badbit)` makes the stream rethrow it, so the caller still learns of the failure. The complete entries before it are by then on the result, and the comment on `parse_response` has to say so. When `in` only turns bad without throwing, `read_entry_` sees the loop end and hands over the unfinished entry, as happens now.

A test should pin down the splitting through `request_parameters`: white space inside a value, a broken marker, a partial marker at the end, a trailing marker, consecutive markers and an empty answer, each giving the names and values of today. It should also feed an answer in two parts and check that the first entry is logged before the second part is sent, since that is the purpose of the change. The case of a throwing stream should check both that the exception arrives and that the earlier entries are present. For the includes, `<sstream>` has no further use here once the string stream is gone, while `<istream>`, `<streambuf>` and `<string>` are what the new code relies on directly.

@@ -4,7 +4,9 @@
 
 #include <Poco/Net/NetException.h>
 
-#include <sstream>
+#include <istream>
+#include <streambuf>
+#include <string>
 
 namespace Orbisk {
 namespace Hunt {
@@ -29,39 +31,73 @@
 
 // The answer's entries, one a line: the characters between markers, white space left out. A character that
 // breaks a partial marker goes into the entry with it, and matching starts afresh after it. No empty entry
-// follows a last marker.
-std::string entry_lines(std::istream& in)
+// follows a last marker. The answer is read only as far as the lines are asked for, and one entry at a time
+// is held.
+class Entry_Buffer : public std::streambuf {
+public:
+    // The answer must outlive the buffer.
+    explicit Entry_Buffer(std::istream& answer) : answer_(answer) {}
+
+protected:
+    int_type underflow() override;
+
+private:
+    bool read_entry_();
+
+    std::istream& answer_;
+    // The entry being handed out, with its line end; the get area points into it.
+    std::string entry_;
+};
+
+Entry_Buffer::int_type Entry_Buffer::underflow()
 {
-    std::string lines;
+    if (gptr() == egptr()) {
+        // Nothing may point into the entry while it is replaced.
+        setg(nullptr, nullptr, nullptr);
+        if (!read_entry_())
+            return traits_type::eof();
+        setg(&entry_[0], &entry_[0], &entry_[0] + entry_.size());
+    }
+    return traits_type::to_int_type(*gptr());
+}
+
+// Replaces the held entry by the next one, up to its marker or the end of the answer; false when the answer
+// holds no further character.
+bool Entry_Buffer::read_entry_()
+{
+    entry_.clear();
     std::size_t matched = 0;
-    bool open_entry = false;
     char c = 0;
-    while (in >> c) {
-        open_entry = true;
+    while (answer_ >> c) {
         if (c == marker[matched]) {
             if (marker[++matched] == '\0') {
-                lines += '\n';
-                matched = 0;
-                open_entry = false;
+                entry_ += '\n';
+                return true;
             }
             continue;
         }
-        lines.append(marker, matched);
-        lines += c;
+        entry_.append(marker, matched);
+        entry_ += c;
         matched = 0;
     }
-    lines.append(marker, matched);
-    if (open_entry)
-        lines += '\n';
-    return lines;
+    entry_.append(marker, matched);
+    if (entry_.empty())
+        return false;
+    entry_ += '\n';
+    return true;
 }
 
 // Entries name=value separated by "<br>", white space dropped anywhere in the answer: each set on the
-// result (the name runs to the first "=") and logged at debug level; an entry without "=" is skipped.
+// result (the name runs to the first "=") and logged at debug level as it arrives; an entry without "=" is
+// skipped. When reading the answer throws, the entries before the failure stay on the result.
 void parse_response(std::istream& in, Property_List& result)
 {
     static const CGI::Response_Parser parser(response_format(std::string(ORBISK_FUNCTION_NAME.qualified())));
-    std::istringstream entries(entry_lines(in));
+    Entry_Buffer buffer(in);
+    std::istream entries(&buffer);
+    // A stream keeps to itself what its buffer throws unless told otherwise; a failed read must reach the
+    // caller.
+    entries.exceptions(std::ios::badbit);
     parser.parse(entries, result);
 }
 
